When a PostgreSQL server fails to start under the tests, the exception is hard to act on. It gives the raw wait status as a number, and the quoted log can hold output from earlier starts, because the log is appended to. The timeout message does not say whether the server was silent or still rejecting connections. A connection string that libpq cannot use costs a full minute before it fails. Make these failures say how the server ended, quote what this start logged, state what the last ping found, and report unusable connection settings at once.

The startup loop in startPostmaster has two ways to fail, and both messages leave the reader with work to do. If the server ends, the exception prints the value that waitpid stores, which is an encoded wait status and not an exit code. If the minute passes, the exception says only that the server was not ready. Both then append endOfLog(log), which reads the log from its first byte and keeps the last 4000 bytes.

The encoded status is the most misleading part. A server that exits with code 1 yields the status 256 on Linux, so the message reads "ended while starting (status 256)". A server killed by SIGKILL yields 9, which looks like an exit code and is in fact a signal. With the wait macros, the first case becomes "exit code 1" and the second becomes "signal 9 (Killed)". The strsignal function supplies the name, and the raw status stays as a fallback for a value that is neither an exit nor a signal.

The log has a different problem. It is opened with O_APPEND, and PostgresServer passes its logFile() whenever it calls startPostmaster, so a server that is stopped and started again probably writes to the same file. Suppose an earlier start left 900 bytes and the failing one adds 120. Today the exception quotes all 1020 bytes, and an old shutdown message or an old error can pass for the cause. With the log's size remembered before the spawn, the quote holds just the 120 new bytes. I keep the limit of 4000 bytes, now applied to what this start wrote.

Truncating the log on open would also separate the starts, but it would destroy the earlier output, and the header promises that output is appended. Remembering an offset leaves the file alone. I read the size after handOver and before spawnAsServerAccount, so no byte of the new server can be missed. The read belongs inside the existing try block, because std::filesystem::file_size can throw and the descriptor must still be closed in that case.

A start that logs nothing needs its own wording. Today an empty log makes the message end in a colon and a blank, and with the offset that becomes more likely, since older output no longer fills the gap. An explicit phrase tells the reader that this start wrote nothing, so nobody wonders whether the log was left out by mistake.

The loop compares PQping with PQPING_OK and discards every other result. That hides a useful distinction at the deadline: PQPING_REJECT means that the server answers but does not accept connections yet, as in a long recovery, while PQPING_NO_RESPONSE points to a wrong socket folder or port, or to a server that has not begun to listen. If I keep the result in a variable, the timeout message can name which of the two the last ping found.

PQPING_NO_ATTEMPT is the result that should not be retried. libpq returns it when the connection parameters are plainly wrong, or after a client-side problem such as a lack of memory. The string does not change between rounds, so a misspelled keyword in readyConninfo currently keeps the loop pinging every 2 milliseconds until the deadline and then blames the server for being slow. Throwing on the first such result is right, though it means that a passing memory shortage in libpq also ends the start. I accept that for a test process.

The order of the checks matters. The waitpid check stays ahead of the new one, so a server that has already ended is reported as ended and is not signalled after it has been reaped. When the parameters are unusable, the server itself is running, so it has to be stopped with SIGQUIT before the throw, just as the timeout does, or the process would be left behind. I leave the connection string out of the message because a conninfo may carry a password. The success path still returns the pid on PQPING_OK, so a start that works gives its callers the same result.

A test should start a server on a data folder that does not exist, with a log that already holds a marker line, and check that the exception names an exit code and does not contain the marker. A second test should pass a conninfo with an unknown keyword and a valid data folder, and expect an exception well before a minute, with no child process left. The message for a signal is harder to provoke during startup, so I would check that one by reading the code.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,12 +22,25 @@
 
 namespace {
 
-std::string endOfLog(const std::filesystem::path& log) {
+// The end of what the current start wrote to the log: earlier starts may
+// have left their own output before the given offset.
+std::string endOfLog(const std::filesystem::path& log, std::uintmax_t start) {
   std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(start));
   std::ostringstream text;
   text << in.rdbuf();
-  const std::string all = text.str();
-  return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+  const std::string added = text.str();
+  if (added.empty()) return "(this start logged nothing)";
+  return added.size() > 4000 ? added.substr(added.size() - 4000) : added;
+}
+
+// A wait status in words: the number itself mixes exit codes and signals.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+           ")";
+  return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -36,8 +51,10 @@
   if (logDescriptor < 0)
     throw std::system_error(errno, std::generic_category(), "open " + log.string());
   pid_t pid = -1;
+  std::uintmax_t logStart = 0;
   try {
     installation.handOver(log);
+    logStart = std::filesystem::file_size(log);
     pid = spawnAsServerAccount(installation,
                                {installation.program("postgres").string(), "-D", data.string()},
                                logDescriptor);
@@ -51,15 +68,26 @@
   for (;;) {
     // PQPING_REJECT is "starting up" (or shutting down); PQPING_OK covers
     // a refused login too: the server is up.
-    if (PQping(readyConninfo.c_str()) == PQPING_OK) return pid;
+    const PGPing ping = PQping(readyConninfo.c_str());
+    if (ping == PQPING_OK) return pid;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
-      throw std::runtime_error("the PostgreSQL server ended while starting (status " +
-                               std::to_string(status) + "): " + endOfLog(log));
+      throw std::runtime_error("the PostgreSQL server ended while starting (" +
+                               describeEnd(status) + "): " + endOfLog(log, logStart));
+    // libpq did not even try, and the next round would bring the same
+    // settings. They stay out of the message: they may hold a password.
+    if (ping == PQPING_NO_ATTEMPT) {
+      stopPostmaster(pid, SIGQUIT);
+      throw std::runtime_error(
+          "libpq cannot use the connection settings for the PostgreSQL server: " +
+          endOfLog(log, logStart));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       stopPostmaster(pid, SIGQUIT);
-      throw std::runtime_error("the PostgreSQL server was not ready within a minute: " +
-                               endOfLog(log));
+      const std::string lastPing =
+          ping == PQPING_REJECT ? "still rejecting connections" : "no response";
+      throw std::runtime_error("the PostgreSQL server was not ready within a minute (" + lastPing +
+                               "): " + endOfLog(log, logStart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
